A ptags.txt in the working folder replaces the built-in container-tag list completely. To make TD a container as well, a user has to copy all 21 built-in names into the file, and that copy goes stale when the built-in list changes. Let the file describe only the difference: when every non-empty line is a name prefixed with "+" or "-", "+TD" should add TD to the built-in names and "-P" should take P out, in any ASCII case. A file with any other non-empty line, or with no names, must keep its present meaning, empty lines included.

InitContainerTags has two sources for the container-tag list and picks exactly one of them. If ptags.txt exists, its decoded text goes straight into list->SetText, so the lines of the file are the whole list. Otherwise list->SetCommaText loads kBuiltInContainers. Nothing combines the two, and that is the gap: the smallest possible customisation costs a full copy of the built-in names.

The consequence is easy to see with a file that holds the single line "TD". Under the present lines the list then has one entry, so HTML, TABLE, DIV and the other built-in names are no longer containers, and a hierarchy built from such a list would be nearly flat. The user who wanted one more container has to write 22 lines. If kBuiltInContainers later gains a name, that user's file silently lacks it.

I want a notation inside the same file, because InitContainerTags takes no arguments and main calls it that way. A second file or a parameter would need more than this function. A leading "+" or "-" is a safe marker: the tokenizer starts a tag only before a letter, "/", "!" or "?", so no tag read from a page has a name that begins with either sign. Lines of that form are therefore useless in today's files, and giving them a meaning takes nothing from a working setup.

The remaining question is what a mixed file means, for example "DIV" followed by "+TD". I could treat one signed line as enough to switch modes, but then the unsigned line needs a meaning of its own, and a file that is a plain list today could change its result. I prefer the strict rule: the file amends the built-in list only when it has at least one non-empty line and each of those lines is a sign followed by at least one character. Any other file goes to SetText exactly as it was decoded.

This rule also settles the small cases. An empty file, or one with only line ends, has no signed line, so it still gives what SetText makes of it and does not suddenly bring the built-in names back. Empty lines in a plain list are kept, which matters because the document tests count one among the entries of ContainerTags(). In an amending file, empty lines are skipped, since they name nothing. A line that is only "+" would add an empty name, so it does not qualify and the whole file is read literally.

Take a file with the lines "+td" and "-P". Today the list consists of those two strings, and neither "TD" nor "DIV" is found in it. With the new code, FilledParts returns the two lines, AmendsBuiltIns is true, and AmendedBuiltIns starts from the 21 built-in names, appends "TD" and removes "P". The result again has 21 entries, with TD at the end. A file with only "+TD" gives 22 entries.

Names from the signed lines go through rtl::UpperCaseAscii, because IsContainerTag upper-cases the name it is asked about before it calls IndexOf. That makes "+td" work whether or not IndexOf itself compares case. I do not trim blanks: "+TD " adds a name with a blank at its end, which no page's tag matches. Plain lines are not trimmed by InitContainerTags either, so the two forms behave alike here.

Changes apply in file order, so the last line about a name decides. For each line I first erase the name and then append it if the sign is "+". This prevents duplicates without a separate search, and "-X" for a name that is not in the list does nothing. The one side effect is that "+DIV" moves DIV to the end of the list. IsContainerTag only asks whether the index is at least 0, so the order does not affect its answer.

To build the result I use a std::vector<String> and join it with CR LF for SetText, which the function already uses to fill the list. I could work on the rtl::TStringList directly, but that needs insertion and deletion calls this file does not use so far, and the list is tiny and built at start-up. The same splitting helper serves the built-in string with "," and the file with "\r\n". The built-in string contains no blanks or quotes, so splitting it at commas gives the same names as SetCommaText. The vector header becomes a direct include, because this file now uses it itself.

A test should write ptags.txt with "+td" and "-P", call InitContainerTags, and check that TD and DIV are containers, P is not, and the count is 21. It should also pin the fallback: "DIV" plus "+TD" gives a two-entry list, and an empty file does not bring the built-in names back. A final case with "-P" followed by "+P" confirms that the later line wins and that P appears once.

@@ -1,7 +1,9 @@
 #include "html/HTMLParser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "html/HTMLSave.h"
 #include "html/HTMLTokenizer.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The container tags without a ptags.txt, and the names such a file starts
+// from when it only adds to them or takes from them.
 constexpr std::u16string_view kBuiltInContainers =
     u"HTML,P,A,FORM,FRAME,NOFRAME,TITLE,HEAD,STYLE,TABLE,TR,UL,OL,OPTION,MENU,DIV,SPAN,LAYER,"
     u"OBJECT,APPLET,PRE";
@@ -21,6 +25,45 @@
 std::unique_ptr<rtl::TStringList>& ContainerList() {
   static std::unique_ptr<rtl::TStringList> list;
   return list;
+}
+
+// The parts of text between any of the separators, without the empty ones.
+std::vector<std::u16string_view> FilledParts(std::u16string_view text,
+                                             std::u16string_view separators) {
+  std::vector<std::u16string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// Whether the lines of a ptags.txt change the built-in list instead of
+// replacing it: there are some, and each is a "+" or "-" before a name. No
+// tag of a page has a name that begins with either.
+bool AmendsBuiltIns(const std::vector<std::u16string_view>& lines) {
+  return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](std::u16string_view line) {
+    return line.size() > 1 && (line[0] == u'+' || line[0] == u'-');
+  });
+}
+
+// The built-in names, one a line, after the changes in their order: the last
+// change of a name decides, and no name is in the list twice.
+String AmendedBuiltIns(const std::vector<std::u16string_view>& changes) {
+  std::vector<String> names;
+  for (std::u16string_view name : FilledParts(kBuiltInContainers, u",")) names.emplace_back(name);
+  for (std::u16string_view change : changes) {
+    String name = rtl::UpperCaseAscii(change.substr(1));
+    std::erase(names, name);
+    if (change[0] == u'+') names.push_back(std::move(name));
+  }
+  String text;
+  for (const String& name : names) {
+    text += name;
+    text += u"\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -400,12 +443,21 @@
   return ContainerTags().IndexOf(rtl::UpperCaseAscii(Name)) >= 0;
 }
 
+// A ptags.txt is the whole list, line for line, unless all its lines that are
+// not empty begin with a sign: then "+TD" adds a name to the built-in list
+// and "-P" takes one out.
 void InitContainerTags() {
   auto list = std::make_unique<rtl::TStringList>();
   const String file = u"ptags.txt";
   if (rtl::FileExists(file)) {
     rtl::TTextEncoding encoding;
-    list->SetText(rtl::DecodeText(rtl::ReadFileBytes(file), encoding));
+    const String text = rtl::DecodeText(rtl::ReadFileBytes(file), encoding);
+    const std::vector<std::u16string_view> lines = FilledParts(text, u"\r\n");
+    if (AmendsBuiltIns(lines)) {
+      list->SetText(AmendedBuiltIns(lines));
+    } else {
+      list->SetText(text);
+    }
   } else {
     list->SetCommaText(kBuiltInContainers);
   }
